The theme's third group of four bars changes key centre, but its backing does not. It has the same bouncing bass and the same offbeat chord stabs as the rest of the loop, so over sixteen bars the music hardly develops. Give bars 9 to 12 an arrangement of their own: a quiet second voice beneath the lead, chords held through the bar instead of stabs, and a calmer bass line. The second voice should be written in the melody's notation and have overlong bars reported too. The parts in the other twelve bars, all the drums and the loop length stay as they are.

Compose treats the loop body almost uniformly. For each bar it parses the melody, adds the lead, plays one fixed bass pattern in each half, and puts the chord's triad on steps 2, 6, 10 and 14. In the lines that build the tune, bass and chords, the only choice that depends on the position in the form is `bar >= 12`, which brings in the mallet. The bass and the chords never look at the bar number except to pick the chord.

That matters most in bars 9 to 12. The chord table goes to F, G, Em and Am there, before it returns to C in bar 13, so the harmony clearly marks a middle section. The accompaniment does not mark it: the "oom-pah" and the stabs continue in exactly the same rhythm. A loop of 25.6 s is heard many times in a row, so a contrast in the middle is worth having.

I could put more conditions next to `bar >= 12`, for example a range test for the bass and another for the stabs. That would scatter the form of the piece over Compose as bare bar numbers. The file already keeps its musical content in tables above the builder functions, so the arrangement belongs there as well. I use one row per group of four bars, which says whether the mallet plays, whether chords are held, and which bass figure is used.

The mallet condition moves into that table too. `bar / kBarsPerSection` is 3 for bar indices 12 to 15, and that is the only row with `mallet` set, so the mallet still joins for exactly the last four bars. If I left the old comparison beside the table, there would be two places that decide what a section contains.

The bass pattern currently consists of two parallel arrays matched by index: `pattern` holds step and length, and `notesOf` holds the chord tones. A second figure would need a second pair of arrays, and the two figures do not have the same number of notes. I combine them into `BassHit`, whose `note` is a pointer to a member of `Chord`. A figure can then say "root" or "fifth" without knowing the chord, and `c.*b.note` resolves the name for the current bar.

`kBounce` repeats the existing four rows in the same order. Take bar index 3, a G chord, where `s` is 48. Today the first half plays G2 at 48 for two steps, G2 at 50 for one, D3 at 52 for two and G3 at 54 for two. With the table it plays the same four notes with the same lengths, and each `Bass` layer is still followed by its `BassBite`.

Bar index 10, the Em bar, shows the difference. Its first step is 160, so it begins at 16.0 s. Today it gets E2 at 160 and 162, B2 at 164 and E3 at 166, and the same again from 168, plus stabs of E4, G4 and B4 at 162, 166, 170 and 174. That makes sixteen bass layers and twelve stab layers. With `kLongRoot` it gets E2 at 160 for six steps and B2 at 166 for two, repeated from 168. That is eight bass layers, and three held layers replace the twelve stabs.

The held chord needs a builder of its own, because `Stab` has a fixed gate of 0.06 s and a 2 ms attack. `Pad` uses the same triad with a gate 0.1 s shorter than the bar, which is 1.5 s, and a release of 0.15 s. In bar index 10 the pad therefore ends at 17.65 s, 0.05 s after the next bar starts at 17.6 s, so neighbouring chords overlap slightly and leave no gap. The 80 ms attack keeps the chord from adding a hard edge to the kick on the first step, and the 1400 Hz low-pass should take the edge off the saw wave.

The second voice is a table of strings in the melody's own notation, with one string per bar and "r:16" where it is silent. ParsePhrase already accepts rests and returns no note for them, so silent bars need no special case. I prefer this to four strings with an offset, because the table then shares its bar number with `kMelody` and `kChords`, and all three can be compared by index. The comment above `kChords` has to say so, since it currently speaks of two tables.

In each bar of that section the voice holds one chord tone for eight steps and then moves in two-step notes. In bar index 10 it plays G4 at 160 for eight steps, then B4 at 168, E4 at 170, G4 at 172 and B4 at 174. All of these belong to the Em triad. The last bar ends on B4, which leads by a semitone into the C chord that follows. The lead probably sustains in the second half of these bars, which is what the movement relies on, and that should be confirmed by ear along with the balance.

The overrun check sits inline in Compose and knows only the melody. A typo in the new table could push a note into the next bar just as easily, so I move parsing and checking into `ParseBar` and use it for both parts. The melody passes "bar" as the part name, which gives "theme: bar 9 runs past sixteen steps" as today. The second voice passes "counter-melody bar", so the error line points to the right table. As before, only the end of the last note counts, so a closing rest that is too long still passes unnoticed.

The drum code that follows the stabs begins with kicks at `s` and `s + 8`, and I leave all of it alone. A steady beat holds the loop together while the bass and chords thin out, and changing it as well would make the return of the full backing harder to place. Nothing changes the clip's length either, because every new layer starts from a step inside its own bar.

One side effect needs attention. The clip is normalised so that its loudest sample sits at `peakDb`, which means that added or removed layers could change the level of the whole loop if they move the loudest sample. I keep the gains low for this reason: 0.16 for the second voice and 0.05 for each of the three pad notes, compared with 0.42 for the bass. The loudest moment is probably a kick together with lead and bass, outside the middle section, but that still has to be checked on a rendered clip.

A test can work on the result of `Compose`, which SoundGenerator already uses without arguments. It should check that no error line is logged, that the clip still lasts `LoopSeconds()`, and that saw layers start only at 12.8, 14.4, 16.0 and 17.6 s, three at each time. A second check should compare the bass of an outer bar, such as the G bar above, with its eight expected start times and pitches. Compose takes no input, so an overlong bar can only be tried by altering a table temporarily.

@@ -1,7 +1,8 @@
 /*
  * Turns the bar strings and chord tables into a flat list of synth layers. Compose walks the bars
- * in order; for each it parses the melody into notes, then adds lead, bass, stabs and drums
- * through small builder functions that hold the sound settings. Layers carry absolute start times
+ * in order; for each it parses the melody and counter-melody into notes, then adds the tune, bass,
+ * chords and drums through small builder functions that hold the sound settings. The section table
+ * picks the backing for each group of four bars. Layers carry absolute start times
  * counted from the loop start, so a part can be added anywhere in the loop body. One step lasts 60
  * / 150 / 4 = 0.1 s, which makes the sixteen bars 25.6 s long.
  */
@@ -42,6 +43,21 @@
     "G5:2 B5:2 D6:2 G6:2 F6:2 D6:2 B5:2 G5:2",
 };
 
+// A second voice under the lead, in the same notation and with the same sixteen steps per string.
+// It plays in the B section only, where it holds a note for half a bar and then moves.
+const char* const kCounter[ThemeComposer::kBars] = {
+    // A and A': silent
+    "r:16", "r:16", "r:16", "r:16",
+    "r:16", "r:16", "r:16", "r:16",
+    // B: F G Em Am, ending on the B that leads back to C
+    "C5:8 A4:2 C5:2 F5:2 C5:2",
+    "B4:8 D5:2 G4:2 B4:2 D5:2",
+    "G4:8 B4:2 E4:2 G4:2 B4:2",
+    "C5:8 A4:2 C5:2 E5:2 B4:2",
+    // A'': silent
+    "r:16", "r:16", "r:16", "r:16",
+};
+
 // Notes are kept as names and converted by Pitch::Hz when a layer is built, so a misspelt one
 // shows up as an error line and a pitch of 0.
 struct Chord {
@@ -57,8 +73,37 @@
 const Chord kG{"G2", "D3", "G3", {"D4", "G4", "B4"}};
 const Chord kEm{"E2", "B2", "E3", {"E4", "G4", "B4"}};
 
-// Indexed by the same bar number as kMelody, so the two tables must be edited together to keep
-// harmony and tune aligned.
+// One note of a bass figure. The figure names chord tones, so it fits any chord.
+struct BassHit {
+    int step;  // from the start of the half bar
+    int length;
+    const char* Chord::*note;
+};
+
+// Root, fifth, octave: an "oom-pah" that bounces twice per bar.
+const std::vector<BassHit> kBounce = {
+    {0, 2, &Chord::root}, {2, 1, &Chord::root}, {4, 2, &Chord::fifth}, {6, 2, &Chord::octave}};
+// A long root with a short fifth at the end of each half bar.
+const std::vector<BassHit> kLongRoot = {{0, 6, &Chord::root}, {6, 2, &Chord::fifth}};
+
+// The backing of four bars. The drums are the same kit throughout and are not chosen here.
+struct Section {
+    bool mallet;                // doubles the lead an octave up
+    bool pads;                  // holds the chord through the bar in place of the offbeat stabs
+    std::vector<BassHit> bass;  // played once in each half of the bar
+};
+
+constexpr int kBarsPerSection = 4;
+
+const Section kSections[ThemeComposer::kBars / kBarsPerSection] = {
+    {false, false, kBounce},   // A
+    {false, false, kBounce},   // A'
+    {false, true, kLongRoot},  // B
+    {true, false, kBounce},    // A''
+};
+
+// Indexed by the same bar number as kMelody and kCounter, so the three tables must be edited
+// together to keep harmony and tune aligned.
 const Chord* const kChords[ThemeComposer::kBars] = {&kC, &kAm, &kF, &kG, &kC, &kAm, &kF, &kG,
                                                     &kF, &kG, &kEm, &kAm, &kC, &kAm, &kF, &kG};
 
@@ -81,6 +126,13 @@
             .sustain = 0.3, .release = 0.25, .gain = 0.12, .fmRatio = 4, .fmIndex = 0.5, .fmDecay = 0.05};
 }
 
+// The counter-melody: a plain triangle, softer in attack and level than the lead so that it stays
+// underneath.
+SoundLayer Counter(const ThemeComposer::Note& n) {
+    return {.wave = W::Triangle, .start = n.step * Step(), .gate = n.length * Step() - 0.02, .f0 = Pitch::FromMidi(n.midi),
+            .attack = 0.01, .decay = 0.1, .sustain = 0.7, .release = 0.08, .gain = 0.16};
+}
+
 // The gate is 30 ms short of the written length. A length of one step still leaves 0.07 s; zero
 // would make the gate negative.
 SoundLayer Bass(int step, int length, const char* note) {
@@ -98,6 +150,13 @@
 SoundLayer Stab(int step, const char* note) {
     return {.wave = W::Square, .start = step * Step(), .gate = 0.06, .f0 = Pitch::Hz(note), .attack = 0.002, .decay = 0.04,
             .sustain = 0.5, .release = 0.05, .gain = 0.06, .lowpass = 2800, .pulseWidth = 0.4};
+}
+
+// One chord note held for a whole bar. The gate stops 0.1 s early and the release lasts 0.15 s, so
+// each chord overlaps the next by 50 ms.
+SoundLayer Pad(int step, const char* note) {
+    return {.wave = W::Saw, .start = step * Step(), .gate = ThemeComposer::kStepsPerBar * Step() - 0.1, .f0 = Pitch::Hz(note),
+            .attack = 0.08, .decay = 0.2, .sustain = 0.8, .release = 0.15, .gain = 0.05, .lowpass = 1400};
 }
 
 // The 90 ms pitch drop outlasts the 40 ms gate, so the pitch is still falling as the release
@@ -120,6 +179,20 @@
 SoundLayer Hat(int step, double gain, double release) {
     return {.wave = W::Noise, .start = step * Step(), .gate = 0.006, .f0 = 0, .attack = 0.0005, .release = release, .gain = gain,
             .highpass = 7000, .seed = static_cast<std::uint32_t>(500 + step)};
+}
+
+// Parses one bar of a part and reports notes that run past its end; `part` names the bar in the
+// error line.
+std::vector<ThemeComposer::Note> ParseBar(const char* text, int bar, const std::string& part) {
+    const int s = bar * ThemeComposer::kStepsPerBar;
+    auto notes = ThemeComposer::ParsePhrase(text, s);
+    int used = 0;
+    // Notes are in time order, so the last assignment leaves the end of the final note
+    // relative to the bar. A closing rest has no note and is not counted.
+    for (auto& n : notes) used = n.step + n.length - s;
+    if (used > ThemeComposer::kStepsPerBar)
+        platform::Log::Error("theme: " + part + " " + std::to_string(bar + 1) + " runs past sixteen steps");
+    return notes;
 }
 
 }  // namespace
@@ -161,34 +234,30 @@
     auto& layers = clip.layers;
     for (int bar = 0; bar < kBars; ++bar) {
         const int s = bar * kStepsPerBar;
-        auto notes = ParsePhrase(kMelody[bar], s);
-        int used = 0;
-        // Notes are in time order, so the last assignment leaves the end of the final note
-        // relative to the bar. A closing rest has no note and is not counted.
-        for (auto& n : notes) used = n.step + n.length - s;
-        if (used > kStepsPerBar) platform::Log::Error("theme: bar " + std::to_string(bar + 1) + " runs past sixteen steps");
-        for (auto& n : notes) {
+        const Section& section = kSections[bar / kBarsPerSection];
+        for (auto& n : ParseBar(kMelody[bar], bar, "bar")) {
             layers.push_back(Lead(n));
-            // The mallet joins for the last four bars.
-            if (bar >= 12) layers.push_back(Mallet(n));
-        }
+            if (section.mallet) layers.push_back(Mallet(n));
+        }
+        for (auto& n : ParseBar(kCounter[bar], bar, "counter-melody bar")) layers.push_back(Counter(n));
 
         const Chord& c = *kChords[bar];
-        // Root, fifth, octave: an "oom-pah" that bounces twice per bar.
-        const int pattern[4][2] = {{0, 2}, {2, 1}, {4, 2}, {6, 2}};
         for (int half = 0; half < 2; ++half) {
+            // In the second half of bar index 1, h is 24, so kBounce plays the root at 24 and 26,
+            // the fifth at 28 and the octave at 30.
             int h = s + half * 8;
-            // Matches the pattern rows by index. In the second half of bar index 1, h is 24, so
-            // the root plays at 24 and 26, the fifth at 28 and the octave at 30.
-            const char* notesOf[4] = {c.root, c.root, c.fifth, c.octave};
-            for (int k = 0; k < 4; ++k) {
-                layers.push_back(Bass(h + pattern[k][0], pattern[k][1], notesOf[k]));
-                layers.push_back(BassBite(h + pattern[k][0], pattern[k][1], notesOf[k]));
+            for (const BassHit& b : section.bass) {
+                layers.push_back(Bass(h + b.step, b.length, c.*b.note));
+                layers.push_back(BassBite(h + b.step, b.length, c.*b.note));
             }
         }
-        // The stabs fall halfway between the beats, which are at steps 0, 4, 8 and 12.
-        for (int off : {2, 6, 10, 14})
-            for (const char* n : c.stab) layers.push_back(Stab(s + off, n));
+        if (section.pads) {
+            for (const char* n : c.stab) layers.push_back(Pad(s, n));
+        } else {
+            // The stabs fall halfway between the beats, which are at steps 0, 4, 8 and 12.
+            for (int off : {2, 6, 10, 14})
+                for (const char* n : c.stab) layers.push_back(Stab(s + off, n));
+        }
 
         layers.push_back(Kick(s));
         layers.push_back(Kick(s + 8));
